Topic lines are meant to be read quickly, but a history time is read directly only when it has both milliseconds and a numeric offset. Times in whole seconds, and times ending in "Z", go through a text conversion and the general parser on each line. Those spellings should be read directly too, giving the same moments as today, so that histories containing them also scan quickly.

`TimeOf` compares its text with one fixed `Shape` of 29 characters, which requires three digits of milliseconds and a signed offset. If the length differs, `plain` is false at once, and the text is converted to a `QString` and handed to `ParseHistoryTime`. The result is right, but a line whose time merely omits the milliseconds or writes "Z" loses the benefit of the direct reader. `FormatHistoryTime` never writes these spellings, so they probably come from lines edited or merged by other means. They are still ordinary ISO 8601, and `ParseHistoryTime` is declared to accept such forms.

The variation sits in two independent places: the fraction is there or not, and the zone is "Z" or a signed offset. I could list four complete shapes, but then every digit position after the seconds would need its own table. Instead I look for a dot at index 19, which puts the zone at index 23 with milliseconds and at index 19 without them. The character comparison moves into a small helper, `HasShape`, which checks the part before the zone and the numeric offset separately. The `number` lambda stays as it is, and only the positions passed to it for the offset depend on `zoneAt`.

Take "2026-12-16T17:30:05Z", which has 20 characters. Under the present lines the length test fails and the general parser reads it. Under the new lines `zoneAt` is 19, `utc` is true, the milliseconds are 0 and the offset is 0, so the `QDateTime` is built directly. Qt turns an `OffsetFromUTC` of zero into UTC, so this is the same moment. For "2026-12-16T17:30:05+08:00", which has 25 characters, the hours are read from index 20 and the minutes from index 23, giving an offset of 28800 seconds. The usual form with ".123+08:00" still takes its offset digits from indexes 24 and 27.

The direct reader must not become more permissive than the general one. A time with no zone has nothing at `zoneAt`, so the size check sends it to `ParseHistoryTime`, which decides what it means. A fraction of two or six digits fails the size check or one of the shape checks and goes the same way. An hour of 24 makes the `QTime` invalid, and the existing validity check passes that text on as well. The size check also has to come before `first` and `sliced`, because both need the position to lie within the text.

A test should pin down that whole seconds and milliseconds, each with "Z", a positive offset and a negative offset, give the same time as `ParseHistoryTime`. It should make the same comparison for a missing zone, for fractions of other lengths and for hour 24, since those are the inputs where a wrong index or a loose check would show. No caller has to change, because the function's signature and its results stay the same.

@@ -69,17 +69,29 @@
     return nullptr;
 }
 
-// "2026-12-16T17:30:05.123+08:00", as FormatHistoryTime writes it; any other form through
-// ParseHistoryTime.
-QDateTime TimeOf(QByteArrayView text)
-{
-    static constexpr char Shape[] = "dddd-dd-ddTdd:dd:dd.ddd*dd:dd";
-    bool plain = text.size() == qsizetype(sizeof Shape - 1);
+// Whether text has the form of shape: 'd' stands for a digit, '*' for a sign, any other character
+// for itself.
+bool HasShape(QByteArrayView text, QByteArrayView shape)
+{
+    bool plain = text.size() == shape.size();
     for (qsizetype i = 0; plain && i < text.size(); ++i) {
         const char c = text[i];
-        const char want = Shape[i];
+        const char want = shape[i];
         plain = want == 'd' ? (c >= '0' && c <= '9') : want == '*' ? (c == '+' || c == '-') : c == want;
     }
+    return plain;
+}
+
+// "2026-12-16T17:30:05.123+08:00", as FormatHistoryTime writes it, also without the milliseconds
+// and with "Z" for the offset; any other form through ParseHistoryTime.
+QDateTime TimeOf(QByteArrayView text)
+{
+    const bool milliseconds = text.size() > 19 && text[19] == '.';
+    const qsizetype zoneAt = milliseconds ? 23 : 19;
+    const bool utc = text.size() == zoneAt + 1 && text[zoneAt] == 'Z';
+    const QByteArrayView shape(milliseconds ? "dddd-dd-ddTdd:dd:dd.ddd" : "dddd-dd-ddTdd:dd:dd");
+    const bool plain = text.size() > zoneAt && HasShape(text.first(zoneAt), shape)
+                       && (utc || HasShape(text.sliced(zoneAt), QByteArrayView("*dd:dd")));
     if (!plain)
         return ParseHistoryTime(QString::fromUtf8(text));
     const auto number = [&text](qsizetype from, qsizetype count) {
@@ -89,12 +101,12 @@
         return value;
     };
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
-    const int offsetHours = number(24, 2);
-    const int offsetMinutes = number(27, 2);
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), milliseconds ? number(20, 3) : 0);
+    const int offsetHours = utc ? 0 : number(zoneAt + 1, 2);
+    const int offsetMinutes = utc ? 0 : number(zoneAt + 4, 2);
     if (!date.isValid() || !time.isValid() || offsetHours > 23 || offsetMinutes > 59)
         return ParseHistoryTime(QString::fromUtf8(text));
-    const int offset = (text[23] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+    const int offset = (text[zoneAt] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
